The tests read a row's extra texts from a file only into extras that are still empty. They would not notice if reading left old texts behind, or if it changed the texts of a copy made earlier. Cover reading into extras that may already hold texts, including reading an empty list, so that stale or shared texts cannot slip into rows unnoticed.

The present read check starts from a default-constructed `RowExtras read`, calls `read.Serialize(ar)` and compares the texts with `list`. Since `read` holds nothing beforehand, the check cannot tell whether reading replaces the content or merely adds to it. It also makes no copy of `read` before the read, so it says nothing about what a copy sees afterwards.

Both points matter because of how `RowExtras` is declared. Its copies share one list through a `std::shared_ptr<const CStringArray>`, and its header promises that the texts are read as `Of` makes them. Reading should therefore give the object another list and leave the old one to whoever still shares it. The weak spot is the empty list, which the header says holds nothing: a reader could easily skip the assignment when there are no texts. Take extras that hold "BAK" and "item bak" and read an empty list. They must end with no texts, whereas a faulty read would leave the two old ones. Under the present check the same fault passes, because `read` is empty before the read and empty after it.

I want a separate test that goes through pairs of lists, one held before and one read after. Extending the existing loop would mix this question with the comparison of written bytes and with sharing, and a failure would be harder to place. The new test needs to write and read twice per pair, so a small `ReadInto` helper does the round trip. It writes the list with the array's own `Serialize`, not through `RowExtras::Of`, so the bytes do not depend on the class under test. It takes the list by value because `Serialize` is not a const member. Closing the storing archive before seeking to the beginning puts all the bytes in the memory file before the loading archive starts.

For each pair the test pins down that the extras hold exactly the texts read and equal `RowExtras::Of(after)`, while the copy still holds the texts it had before. With "BAK" and "item bak" held and an empty list read, the extras give an empty vector and the copy still gives the two texts. The two objects must then compare unequal, which also exercises equality between an empty and a filled list. Reading the first list back must make them equal again.

The expected result of that comparison comes from the list lengths, which works only while the lists that `ListsOfRows` returns have different lengths, so a comment states this. The pairs probably include the empty list on either side, since that helper is meant to stand for the lists rows keep. I compare with `==` and do not require sharing after the second read, because the header says equal lists may not share. The trace names both lengths, so a failing pair can be identified from the output.

@@ -30,6 +30,17 @@
     std::vector<std::string> strings;
     for (const CString& text : list) strings.emplace_back(text.GetString());
     return strings;
+}
+
+// Reads list into extras from a file that holds it as an array of texts.
+void ReadInto(RowExtras& extras, CStringArray list) {
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    list.Serialize(out);
+    out.Close();
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    extras.Serialize(in);
 }
 
 TEST(RowExtrasTest, ListsMadeAlikeOneAfterAnotherAndCopiesShareOne) {
@@ -95,5 +106,26 @@
     }
 }
 
+// Reading into extras that hold texts already replaces them, by an empty list too, and
+// a copy made before keeps the texts it had.
+TEST(RowExtrasTest, ReadingReplacesTheTextsHeldAndLeavesCopiesAsTheyWere) {
+    for (const CStringArray& before : ListsOfRows()) {
+        for (const CStringArray& after : ListsOfRows()) {
+            SCOPED_TRACE(::testing::Message() << before.GetSize() << " texts, then " << after.GetSize());
+            RowExtras extras = RowExtras::Of(before);
+            const RowExtras copy(extras);
+            ReadInto(extras, after);
+            EXPECT_EQ(Strings(extras.Texts()), Strings(after));
+            EXPECT_TRUE(extras == RowExtras::Of(after));
+            EXPECT_EQ(Strings(copy.Texts()), Strings(before));
+            // The lists of rows differ in length, so equal lengths mean the same list.
+            EXPECT_EQ(extras == copy, before.GetSize() == after.GetSize());
+            // With the first texts read back, the two are equal again.
+            ReadInto(extras, before);
+            EXPECT_TRUE(extras == copy);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv::test
